Please restructure `CheckAttack` so its tests can be read in order. Today one body also works out which weapon is judged, counts the ammunition, moves the target of a blocked explosive shot and builds refusals. The refused cursor and the localized reason are written out in two places, and the refusals that show the weapon's reach are recognised by message keys spelled inside a condition. Give each of these jobs its own place, so that a new refusal or weapon rule can be added safely. The hint texts, cursor, zones, blocked-shot line and cost label must stay as they are.

`CheckAttack` is meant to be a sequence of tests in which the first failure ends the check. At present that sequence is hard to follow, because several of its steps are worked out inline. Before the first test can run, the body takes the weapon from the active slot, may replace it with a temporary `StuffWeapon`, and then searches the container for ammunition. Further down it also moves the target of a blocked explosive shot. My aim is that the body states the order of the tests and that each side calculation sits in a named function.

The weapon choice is the densest part. `weapon` starts as the item in the active slot and may be overwritten inside two nested conditions, first on `actionItemProto` and then on the prototype's kind. To learn which weapon is judged, I have to follow a mutable variable through both levels. The rule itself is simple: the weapon in hand stays unless the action item is a different prototype of the weapon kind. A function with two early returns says exactly that, and `weapon` can then be `const` in `CheckAttack`.

I negate the first condition with care. The present code enters the block when `actionItemProto != 0` and there is either no weapon or a weapon with another `prototypeId`. The opposite is `actionItemProto == 0`, or a weapon that exists and has the same `prototypeId`. In that case `PickAttackWeapon` returns the weapon in hand without asking `PrototypeRepository`, just as the present code skips the lookup. When the lookup finds nothing, or finds another kind, the weapon in hand is returned too, even if it is null. The null test after the call still ends the check.

The ammunition count has a similar shape. `ammoCount` is declared as 0, and two nested conditions may fill it. The comment above it explains that 0 makes the refusal test see an empty supply, which is really a statement about a return value. `CountAttackAmmo` keeps the same search and the same call to `CountByProtoId`, and it returns 0 without a container or matching ammunition. If the container holds two stacks of the first accepted ammunition with counts 10 and 5, the sum passed on is 15 both before and after.

The refusals are where a later mistake is most likely. Both branches set `kAttackRefusedCursor` and return a localized key, but they are written differently: one widens a `const char*` through a `std::string`, while the other uses a UTF-16 literal. Whoever adds a third refusal has to remember the cursor and pick one of these styles. `RefuseAttack` ties the two effects together, so a refusal that uses it cannot set the cursor and forget the reason, or return the reason and leave the cursor as it was.

The order of effects deserves attention. Today the cursor is set first, then the zones or the blocked-shot line are drawn, and the text is localized last. I call `RefuseAttack` before the drawing and keep its result in `reason`, so the cursor still changes before anything is drawn. The localization now happens before the drawing instead of after it. That should make no difference, because looking up a text probably does not depend on what `ShowShotZones` or `ShowBlockedShotLine` has drawn. Calling `RefuseAttack` last would move the cursor change behind the drawing, and I see no reason to accept that.

The distance refusals are recognised by comparing the returned key with two literals inside the branch. Ideally `FindAttackRefusalKey` would return an enumeration, but it is declared in a shared header and returns the key as text, so changing it would reach beyond this function. Instead I give the keys names next to the other constants and put the comparison into `IsAttackDistanceRefusal`. The key for a closed line of fire joins them as a `std::string_view`, so that all three have one type. This needs the `<string_view>` header.

Widening the closed key at run time, instead of using a `u""` literal, gives the same text. All three keys are plain ASCII, and the distance keys already go through the same character-by-character construction of a `std::u16string`. `Localize` therefore receives the same characters as before.

The explosive case changes the target instead of refusing the shot. The present code copies `cell` into `stop`, asks `IsVisible` for the stopping cell, and, when the line is blocked, draws the line and assigns `target`. `RedirectExplosiveAttack` returns the cell the shot goes to: the aimed cell when the line is open, otherwise the stopping cell after the blocked line is drawn. It takes the session because drawing that line is one of its jobs. The rest of `CheckAttack` still needs the `explosive` flag for the hint text, so I leave the flag there and call the function only when there is a map and the weapon is explosive.

I considered making these functions private members of `BattleSession`. That would need new declarations in a header that much of the battle code probably includes, for steps that only this check uses. The anonymous namespace already holds `AttackConcentrationLevel`, which takes the session as a parameter, so I follow that pattern. The members that the new functions use, `gameScreen` and `ShowBlockedShotLine`, are public. I also leave the line-of-fire test itself in the body, because it is one of the tests whose order the body should show.

As a first example, take a distance of 5.0, a `dmax` of 4.0, a `dmin` of 0, enough action points and enough ammunition. `FindAttackRefusalKey` answers `$hierarchy.Message.TargetFar`. The present lines set cursor 19, match the key against the two literals, draw the zones for the aimed cell and return the localized text. The new lines set cursor 19 in `RefuseAttack`, find the key equal to `kAttackFarKey`, draw the same zones and return the same text. With a refusal for missing action points, neither version draws the zones.

As a second example, an explosive weapon is fired from (2, 3) at (5, 7), and `IsVisible` answers false with the stopping cell (4, 6). At present the blocked line runs from (2, 3) to (4, 6) and `target` becomes (4, 6). `RedirectExplosiveAttack` draws the same line and returns (4, 6), so `HasLineOfFire` is asked about the same cell. If the line is open, `target` stays (5, 7) and this step draws no line.

The cursor hint code passes the actor and `hoverCell` and stores the returned text, so the signature and every returned string have to stay as they are. The existing tests of the attack check already call it with a null actor and expect an empty text. I do not touch the guard for that case, and the new functions that take `*actor` are called only after the distance has been computed from that same actor.

Tests should pin down what could slip in a restructuring like this one. Useful cases are an action item of another kind with a weapon in hand, an action item equal to the weapon in hand, and an action item of the weapon kind with empty hands. For refusals, a test should check both the cursor and the text for a distance refusal and for a closed line of fire, and also that a refusal for missing points leaves the zones alone. A blocked explosive shot should have its line and its zones checked at the stopping cell.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "client/battle/AttackCheckRules.h"
 #include "client/battle/BattleMapView.h"
@@ -35,6 +36,34 @@
 constexpr int32_t kAttackConcentration = 7;
 constexpr int32_t kAttackExplosiveLimit = 1;
 constexpr float kAttackRange = 1000.0f;
+constexpr std::string_view kAttackNearKey = "$hierarchy.Message.TargetNear";
+constexpr std::string_view kAttackFarKey = "$hierarchy.Message.TargetFar";
+constexpr std::string_view kAttackClosedKey = "$hierarchy.Message.TargetClosed";
+
+// The weapon the attack is judged with; may be null. An action item that differs from the weapon in
+// the active slot is judged through a temporary weapon built from its prototype; the unit's own
+// equipment is untouched. If the prototype is not of the weapon kind, the weapon in hand, if there
+// is one, stays in use.
+IntrusivePtr<Stuff> PickAttackWeapon(const GameUnit& actor, uint16_t actionItemProto) {
+  const IntrusivePtr<Stuff> held = actor.GetWeapon(kAttackActiveSlot);
+  if (actionItemProto == 0 || (held && held->prototypeId == actionItemProto)) return held;
+  const IntrusivePtr<StuffProto> proto = PrototypeRepository::Instance().FindStuff(actionItemProto);
+  if (!proto || proto->GetKind() != kAttackWeaponKind) return held;
+  IntrusivePtr<Stuff> temporary = MakeIntrusive<StuffWeapon>();
+  temporary->SetPrototype(actionItemProto);
+  return temporary;
+}
+
+// The summed count of the first ammunition the weapon accepts. 0 without a container or matching
+// ammunition, so the refusal test sees an empty supply.
+int32_t CountAttackAmmo(const GameUnit& actor, const IntrusivePtr<Stuff>& weapon) {
+  int32_t ammoCount = 0;
+  if (const IntrusivePtr<GameContainer>& bag = actor.GetContainer()) {
+    if (const IntrusivePtr<Stuff> ammo = bag->FindAmmoFor(weapon))
+      bag->CountByProtoId(static_cast<int16_t>(ammo->prototypeId), ammoCount);
+  }
+  return ammoCount;
+}
 
 // The b_concentration level of the actor owner's battle record while that bonus is pending; else 0.
 int32_t AttackConcentrationLevel(const BattleSession& session, const GameUnit& actor) {
@@ -45,6 +74,26 @@
   const IntrusivePtr<PlayerItem> owner = session.turnManager->FindPlayer(actor.GetOwnerId());
   if (!owner) return 0;
   return std::max<int32_t>(0, owner->clanFeatures.pairs[kAttackConcentration].level);
+}
+
+// Sets the refused cursor and returns the localized reason. The session must have its game screen.
+std::u16string RefuseAttack(const BattleSession& session, std::string_view key) {
+  session.gameScreen->SetCursor(kAttackRefusedCursor);
+  return Localize(std::u16string(key.begin(), key.end()));
+}
+
+// Whether the refusal is about the distance to the target, too near or too far.
+bool IsAttackDistanceRefusal(std::string_view key) {
+  return key == kAttackNearKey || key == kAttackFarKey;
+}
+
+// The cell an explosive shot goes to. A blocked shot is not refused here: the blocked line is drawn
+// and the target moves to the stopping cell, which the later line-of-fire test and zones use.
+CellPoint RedirectExplosiveAttack(BattleSession& session, Map& map, CellPoint from, CellPoint cell) {
+  CellPoint stop = cell;
+  if (map.IsVisible(from, cell, kAttackRange, kAttackExplosiveLimit, &stop, false)) return cell;
+  session.ShowBlockedShotLine(from, stop);
+  return stop;
 }
 
 }  // namespace
@@ -59,40 +108,22 @@
   const float distance = std::sqrt(dx * dx + dy * dy);
   ShowRoutePreview(0);
 
-  IntrusivePtr<Stuff> weapon = actor->GetWeapon(kAttackActiveSlot);
-  // An action item that differs from the weapon in the active slot is judged through a temporary
-  // weapon built from its prototype; the unit's own equipment is untouched. If the prototype is
-  // not of the weapon kind, the weapon in hand, if there is one, stays in use.
-  if (actionItemProto != 0 && (!weapon || weapon->prototypeId != actionItemProto)) {
-    const IntrusivePtr<StuffProto> proto = PrototypeRepository::Instance().FindStuff(actionItemProto);
-    if (proto && proto->GetKind() == kAttackWeaponKind) {
-      weapon = MakeIntrusive<StuffWeapon>();
-      weapon->SetPrototype(actionItemProto);
-    }
-  }
+  const IntrusivePtr<Stuff> weapon = PickAttackWeapon(*actor, actionItemProto);
   if (!weapon) return {};
   const UnitStats* stats = &actor->GetStats();
   const int32_t cost = weapon->GetUseCost(stats);
 
-  // Stays 0 without a container or matching ammunition, so the refusal test below sees an empty
-  // supply.
-  int32_t ammoCount = 0;
-  if (const IntrusivePtr<GameContainer>& bag = actor->GetContainer()) {
-    if (const IntrusivePtr<Stuff> ammo = bag->FindAmmoFor(weapon))
-      bag->CountByProtoId(static_cast<int16_t>(ammo->prototypeId), ammoCount);
-  }
+  const int32_t ammoCount = CountAttackAmmo(*actor, weapon);
   const float dmin = weapon->GetDistanceMin(stats);
   const float dmax = weapon->GetDistanceMax(stats);
   if (const char* refusal =
           FindAttackRefusalKey(cost, actor->GetState().commonActionPoints, weapon->GetAmmoPerShot() > 0,
                                ammoCount, distance, dmin, dmax)) {
-    gameScreen->SetCursor(kAttackRefusedCursor);
-    const std::string key(refusal);
+    std::u16string reason = RefuseAttack(*this, refusal);
     // Only the two distance refusals draw the zones, since they show the player where the weapon
     // reaches.
-    if (key == "$hierarchy.Message.TargetNear" || key == "$hierarchy.Message.TargetFar")
-      ShowShotZones(actor, cell, weapon, false);
-    return Localize(std::u16string(key.begin(), key.end()));
+    if (IsAttackDistanceRefusal(refusal)) ShowShotZones(actor, cell, weapon, false);
+    return reason;
   }
 
   int16_t low = 0;
@@ -102,22 +133,14 @@
   const IntrusivePtr<Map> map = visualMap ? visualMap->GetMap() : nullptr;
   CellPoint target = cell;
   const bool explosive = weapon->IsExplosiveWeapon();
-  if (map && explosive) {
-    CellPoint stop = cell;
-    // A blocked explosive shot is not refused here: its target moves to the stopping cell, and the
-    // later line-of-fire test and zones use that cell.
-    if (!map->IsVisible(from, cell, kAttackRange, kAttackExplosiveLimit, &stop, false)) {
-      ShowBlockedShotLine(from, stop);
-      target = stop;
-    }
-  }
+  if (map && explosive) target = RedirectExplosiveAttack(*this, *map, from, cell);
   if (map) {
     MapLineOfFire lineOfFire(*map);
     CellPoint blocked = target;
     if (!weapon->HasLineOfFire(from, target, lineOfFire, &blocked)) {
-      gameScreen->SetCursor(kAttackRefusedCursor);
+      std::u16string reason = RefuseAttack(*this, kAttackClosedKey);
       ShowBlockedShotLine(from, blocked);
-      return Localize(u"$hierarchy.Message.TargetClosed");
+      return reason;
     }
   }
 
